`kmptool registers` exists so that a technician can find the code or id for `read --regs`, yet it always prints the whole catalogue, which leaves the searching to the reader or to another program. Add a `--find TEXT` option that lists just the matching rows, by register number or by part of a code, published value name or caption, ignoring ASCII case. When nothing matches, say so on stderr and exit with the usage code, without printing a table. Output without the option stays as it is.

`RunRegisters` takes one input, the catalogue name, and prints each row up to the end row or `kKmpCatalogueMaxRows`. Someone who knows only that they want the heat energy register, or who has a bare number such as 0x003C, must read through the output or pipe it elsewhere. Piping loses the column header and cannot help with a decimal id, because ids are printed in hexadecimal.

The table also leaves one useful search key out. The comment in the loop says that the published name of a value is the row's own `Code`, which differs from the printed lookup code for heat's power: it is published as VALUE but listed as POWER. A technician who starts from the name seen on the host finds no VALUE in that row. I therefore match against `RegisterCode(row.Id)`, `row.Code` and `row.Name`. Adding a column for the published name would also expose it, but that would change the output for everyone who reads the table today, so the search looks at it and the columns stay as they are.

For ids I use `ParseNumber`, which accepts decimal and 0x-prefixed hexadecimal. The number must equal the row's id, while the text comparison is a substring search with ASCII case ignored, as code lookup already does. The two are combined with "or", so `--find 60` gives register 0x003C plus any row whose code or name happens to contain "60". Extra rows are cheap in a search, whereas guessing which meaning was intended could hide the right one. Hexadecimal digits without the prefix, such as 3C, are treated as text only. `FindRegisterByCode` is not a substitute, since it returns a single row for a complete code and knows nothing of captions.

I make this a named option rather than a positional argument, so that a stray word after `registers` does not silently become a search. The option is held in a shared optional string, exactly as `--catalogue` is, and the runner passes both on.

The case of no match needs a decision. A header above an empty table with exit code 0 would look like success to a script, and `kExitFailed` is meant for things that cannot be opened or read. `UsageError` prints to stderr and returns 2, and this command already uses it for a bad `--catalogue`. The message includes the catalogue's name, because a search for an electricity register in the default heat catalogue is a likely mistake. To keep stdout empty in that case, the matching rows have to be known before the header is printed, so I collect pointers to them first and print afterwards. The pointers refer to the rows behind the span that `Catalogue` returns, which probably live in static storage and in any case are used only within this function.

Take the row 0x003C, E1, "Energy register 1: Heat energy". Today it can only be seen among all the others. With the option, `--find "heat ENERGY"`, `--find 0x003C` and `--find 60` each include it, under the usual header and in catalogue order. `--find VALUE` includes heat's 0x0050 row, shown with its code POWER. An empty search text excludes no captioned row, so it lists the catalogue just as leaving the option out does.

Tests should pin down that output without `--find` is unchanged for both catalogues, that the hexadecimal and decimal forms of an id find the same register, and that letter case does not matter. They should also check that VALUE finds register 0x0050 in the heat catalogue, and that a text matching nothing gives exit code 2 with an empty stdout. The end row needs a check too: `--find 0xFFFF` must count as no match, because the loop stops at that row before it compares anything.

@@ -4,13 +4,17 @@
 //   0x003C  E1                   -        Energy register 1: Heat energy
 // The id is written as `read --regs` takes it; a row without code shows "-"; the decoder says
 // how the raw number is read ("date" yymmdd, "time" hhmmss, "-" the plain number); the name is
-// last as it holds spaces.
+// last as it holds spaces. `--find TEXT` keeps the rows with that id, or with that text in the
+// code, the published name or the name; no such row is a usage error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "kmp/kmp_registers.h"
@@ -20,6 +24,25 @@
 namespace zol::kmptool {
 namespace {
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != text.end();
+}
+
+// Whether `--find` keeps the row. The row's own Code counts too: it is the name a technician
+// sees on the host, even where `read --regs` takes another one.
+bool MatchesFind(const kmp::TKmpRegisterInfo& row, std::string_view find) {
+    const auto id = ParseNumber(find);
+    if (id && *id == static_cast<std::uint32_t>(row.Id)) return true;
+    return ContainsIgnoringCase(kmp::RegisterCode(row.Id), find) ||
+           ContainsIgnoringCase(row.Code, find) || ContainsIgnoringCase(row.Name, find);
+}
+
 const char* DecoderName(kmp::RegisterDecoder decoder) {
     if (decoder == nullptr) return "-";
     if (decoder == &kmp::DecodeKmpDate) return "date";
@@ -27,28 +50,45 @@
     return "other";
 }
 
-int RunRegisters(const std::optional<std::string>& catalogue_text) {
+int RunRegisters(const std::optional<std::string>& catalogue_text,
+                 const std::optional<std::string>& find) {
     const auto which = ParseCatalogue(catalogue_text.value_or("heat"));
     if (!which) return UsageError("registers", "--catalogue must be heat or electricity");
-    std::printf("%-7s %-20s %-8s %s\n", "ID", "CODE", "DECODER", "NAME");
+    std::vector<const kmp::TKmpRegisterInfo*> rows;
     const auto catalogue = kmp::Catalogue(*which);
     for (std::size_t i = 0; i < catalogue.size() && i < kmp::kKmpCatalogueMaxRows; ++i) {
         const auto& row = catalogue[i];
         if (row.Id == kmp::kKmpCatalogueEnd) break;
+        if (!find || MatchesFind(row, *find)) rows.push_back(&row);
+    }
+    // Told before the header is printed, so stdout stays empty.
+    if (find && rows.empty()) {
+        return UsageError("registers", std::string("no register of the ") + CatalogueName(*which) +
+                                           " catalogue matches '" + *find + "'");
+    }
+    std::printf("%-7s %-20s %-8s %s\n", "ID", "CODE", "DECODER", "NAME");
+    for (const auto* row : rows) {
         // The code `read --regs` takes, one per register; the published name of the value is
         // the row's own Code, which differs for heat's power (VALUE) and electricity's rows.
-        const std::string_view lookup = kmp::RegisterCode(row.Id);
+        const std::string_view lookup = kmp::RegisterCode(row->Id);
         const std::string code = lookup.empty() ? "-" : std::string(lookup);
-        std::printf("0x%04X  %-20s %-8s %.*s\n", static_cast<unsigned>(row.Id), code.c_str(),
-                    DecoderName(row.Decoder), static_cast<int>(row.Name.size()), row.Name.data());
+        std::printf("0x%04X  %-20s %-8s %.*s\n", static_cast<unsigned>(row->Id), code.c_str(),
+                    DecoderName(row->Decoder), static_cast<int>(row->Name.size()),
+                    row->Name.data());
     }
     return tools::kExitDone;
 }
 
 CommandRunner DefineRegisters(CLI::App& command) {
     auto catalogue = std::make_shared<std::optional<std::string>>();
+    auto find = std::make_shared<std::optional<std::string>>();
     command.add_option("--catalogue", *catalogue, kCatalogueHelp)->type_name("heat|electricity");
-    return [catalogue] { return RunRegisters(*catalogue); };
+    command
+        .add_option("--find", *find,
+                    "list only the rows with this id (decimal or 0x hex), or with this text in "
+                    "the code, published name or name (case ignored)")
+        ->type_name("TEXT");
+    return [catalogue, find] { return RunRegisters(*catalogue, *find); };
 }
 
 const CommandRegistrar reg{{"registers",
